If the program is killed while the page cache is storing a page, the half-written temporary file stays in the cache folder and takes up disk space. When a cache first counts its folder, it should delete such abandoned leftovers, but leave recent temporaries alone, because another process may still be writing them.

writeEntry puts the header and the bytes into a temporary file in the cache folder and then renames it to the target. If the process dies between those two steps, no code of that process runs to remove the temporary. The next process does not take care of it either: the first store only adds up what listEntries returns. That function is concerned with entries and probably passes over temporaries, so the leftover would not even count towards the limit. A cut-off page of 40 MB would then occupy 40 MB that the cache does not account for.

The natural moment to clean up is the block in store that runs while total_ is still unset. The folder is being walked there anyway, and later stores skip the block, so they pay nothing extra. Doing it on every store would repeat a directory listing for little gain. Doing it only on eviction would leave the files in place for as long as the cache stays below its limit.

Deleting every temporary would be wrong, because the application and the command-line tool both open the default folder and can run at the same time. Removing a file that the other process is still writing would make its rename fail. I therefore go by modification time, which each write renews, and remove only temporaries last changed more than one hour ago. A leftover from three hours ago stays in the folder today and goes with the new code, while one from ten minutes ago stays in both cases. When the time cannot be read, last_write_time returns the minimum time, which would look very old, so the error code is checked as well and the file is kept.

The paths are gathered first and removed afterwards, so the directory iteration is not disturbed. A removal that fails is ignored, since a leftover is no reason to refuse a page. A test should place two files with the temporary prefix in the folder, set one back by two hours, store a page through a new cache, and check that only the old file is gone and that the page can be found. The age comparison uses std::chrono directly, so its header is included too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,6 +133,24 @@
     }
   }
   return entries;
+}
+
+/// Removes the temporary files that interrupted writes left in `folder`. Another process may be
+/// writing there now, so only those last changed more than an hour ago go.
+void removeStaleTemporaries(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code statError;
+    if (it->path().filename().string().starts_with(kTemporaryPrefix) &&
+        it->last_write_time(statError) < oldest && !statError) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path, error);  // one that cannot be removed is left
+  }
 }
 
 /// Writes `header` and `bytes` to a new temporary file in `folder` and renames it to `target`
@@ -304,6 +323,7 @@
   fs::create_directories(folder_, error);
   // The folder is counted only on the first store; afterwards the total is kept by arithmetic.
   if (!total_) {
+    removeStaleTemporaries(folder_);
     std::uint64_t counted = 0;
     for (const EntryFile& entry : listEntries(folder_)) {
       counted += entry.size;
